Loading a large TIFF ignores both the caller's cancel and a quit signal while the picture's rows are decoded, so a script that is to quit must wait for the whole picture. A stop should be heard whenever libtiff fetches picture data then, and the load should end with the stop's code.

The rows of a TIFF come from one call, `TIFFReadRGBAImageOriented`, which returns only when the whole picture is done. Nothing around that call looks at `out->cancel` or at a quit signal, and `TiffRead`, the callback through which libtiff gets its bytes, knows only a block of memory and a position. The header promises that cancel is heard between bands of rows, and that a quit signal is heard when there is no cancel. The image loader passes its cancel down for exactly that purpose.

`TiffRead` is the natural place to listen, because libtiff comes back to it for stored data while it decodes. I let `MemoryStream` carry an optional pointer to the cancel and the code of a stop once one is heard. The alternative is to read strips or tiles separately, but that needs more libtiff functions and our own handling of tiles and orientation. The callback leaves the decoding call as it is. Its limit is that a stop is heard only when libtiff asks for data, so a picture stored as one strip gives few chances.

Two details matter. The last argument of `TIFFReadRGBAImageOriented` is 0, so libtiff may carry on after a failed read and still report success. The recorded stop therefore has to be checked before the call's result. Also, the cancel should be attached only just before the rows are read; otherwise a stop during the earlier header reads could look like a broken file. Both new members have defaults, so a stream initialised with three values stays valid and does not poll.

Take a TIFF with many strips and a poll that answers 0 twice and then `ERR_USERABORT`. Today the poll is never called here, and a sound file leaves `err` at 0 with a full picture. With the change, the third read during decoding stores `ERR_USERABORT` and returns 0, later reads return 0 without polling again, and `err` becomes `ERR_USERABORT`. With a poll that always answers 0, the reads deliver the same bytes as now. A test should pin down both cases, and also that no pixels are handed out after a stop.

@@ -149,11 +149,15 @@
   const uint8_t *bytes;
   uint64_t length;
   uint64_t position;
+  const qmCancel *cancel = nullptr;  // heard at every TiffRead once set
+  uint32_t stop = 0;                 // the code of the stop heard; nothing is read after it
 };
 
+// libtiff decodes a whole picture in one call; its reads are where a stop can be heard meanwhile.
 tmsize_t TiffRead(thandle_t h, void *buf, tmsize_t n) {
   auto *s = static_cast<MemoryStream *>(h);
-  if (n <= 0 || s->position >= s->length) return 0;
+  if (s->cancel && !s->stop) s->stop = CodecStop(*s->cancel);
+  if (s->stop || n <= 0 || s->position >= s->length) return 0;
   const uint64_t count = std::min<uint64_t>(uint64_t(n), s->length - s->position);
   std::memcpy(buf, s->bytes + s->position, count);
   s->position += count;
@@ -298,9 +302,15 @@
   if (!err && !tiff.TIFFRGBAImageOK(tif, message)) err = ERR_LOADPICTURE2;
   if (!err && wantPixels) {
     out->pixels = AllocPixels(int32_t(width), int32_t(height), 0);
-    if (!out->pixels) err = ERR_MEM;
-    else if (!tiff.TIFFReadRGBAImageOriented(tif, width, height, out->pixels, ORIENTATION_TOPLEFT, 0))
-      err = ERR_LOADPICTURE2;
+    if (!out->pixels) {
+      err = ERR_MEM;
+    } else {
+      stream.cancel = &out->cancel;
+      const bool ok = tiff.TIFFReadRGBAImageOriented(tif, width, height, out->pixels, ORIENTATION_TOPLEFT, 0) != 0;
+      // libtiff goes on after a failed read and may still report success: the stop comes first.
+      if (stream.stop) err = stream.stop;
+      else if (!ok) err = ERR_LOADPICTURE2;
+    }
   }
   tiff.TIFFClose(tif);
   if (err) {
